The scene painter test never shows whether finish() or the painter's destructor laid the work that was still held back, because both have run by the time the pixels are read. Scene code relies on each of the two. For every case in the test, check that finish() alone leaves the complete picture while the painter is still alive, and that destruction alone leaves exactly the same one.

The helper paint() takes a bool that picks either DirectPainter or RendererScenePainter. On the second branch it runs the calls, calls p.finish(), leaves the block and only then reads the target. Leaving the block destroys p, and the destructor of RendererScenePainter calls finish() as well. So two things can lay the held work before readTarget(), and the picture cannot tell which one did it. The comment in that branch says the case that ends on a tint depends on the explicit finish(), but the destructor would cover for a missing call.

Both endings matter to the program. The Renderer overload of drawMapScene calls painter.finish() itself, while the overloads of drawShadedBlock and drawTileQuad leave everything to the destructor. If one of the two stopped laying the held work, the test as written would still pass as long as the other did.

As an example, take calls whose last is tintCanvas(0xff4080c0u), on background that nothing else has covered. The starting colour 0xff8040c0u has red 192, green 64 and blue 128, and the tint should bring them to about 145, 32 and 32. Suppose finish() were not called at all. Today the destructor lays the tint before the read, so the pixels come out at about 145, 32, 32 and nothing fails. With the read placed inside the block, right after finish() and before p is destroyed, a tint that was still held would leave 192, 64, 128, and the comparison with the direct picture would catch it. Conversely, a run that never calls finish() shows what the destructor does on its own.

That makes three ways for a run to go, so a second bool beside direct would allow a meaningless combination and make the call sites harder to read. A small enum, Via, with Direct, Finished and Destroyed names each way once. The finished picture stays the one compared with the direct picture, so that check keeps its present form and becomes stricter about when the pixels are read. The destroyed picture is compared with the finished one for exact equality. Both come from the same painter class with the same calls on fresh canvases, and the destructor only calls finish(), so no rounding difference is expected there. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print a long run of pixel values on a mismatch, and I add the case's name to the message.

Returning from inside the block is safe: the picture is read into the return value before p is destroyed, and p goes before the canvas it borrows. Two comments have to follow. The one on Case::calls says the calls run twice per case, which becomes three times, and the one above paint() speaks of two pictures that differ only through the painter. The extra run costs one more 320 by 180 canvas per case, which is small.

@@ -37,21 +37,32 @@
     Renderer& r_;
 };
 
-// Each run gets its own canvas and the same opaque, non-grey starting colour, so the two pictures
-// can differ only through the painter that the calls went through.
-test::Picture paint(const std::function<void(ScenePainter&)>& calls, bool direct) {
+// The way a run's calls take to the canvas and, through the scene's painter, what lays the work
+// still held back when they end.
+enum class Via {
+    Direct,  // straight to the Renderer
+    Finished,  // the scene's painter, read after finish() while the painter is still alive
+    Destroyed,  // the scene's painter without a call to finish(), read once it is destroyed
+};
+
+// Each run gets its own canvas and the same opaque, non-grey starting colour, so the pictures of
+// the same calls can differ only through the way they took.
+test::Picture paint(const std::function<void(ScenePainter&)>& calls, Via via) {
     test::SoftwareCanvas sc(320, 180, 320, 180);
     EXPECT_TRUE(sc.ok());
     sc.r().beginFrame(0xff8040c0u);
-    if (direct) {
+    if (via == Via::Direct) {
         DirectPainter p(sc.r());
         calls(p);
     } else {
         RendererScenePainter p(sc.r());
         calls(p);
-        // Tints may still be held back when the calls end, so finish() has to come before the
-        // pixels are read; the case that ends on a tint depends on it.
-        p.finish();
+        // Tints may still be held back when the calls end. The pixels are read in here, before
+        // the destructor runs, so that it can't make up for anything finish() leaves undone.
+        if (via == Via::Finished) {
+            p.finish();
+            return sc.readTarget();
+        }
     }
     return sc.readTarget();
 }
@@ -62,7 +73,7 @@
     const PointF a[] = {{10, 10}, {60, 10}, {60, 50}, {10, 50}}, b[] = {{40, 30}, {90, 30}, {90, 80}, {40, 80}};
     struct Case {
         const char* what;
-        // Runs twice per case, once for each painter, so the calls must not carry state from one
+        // Runs three times per case, once for each Via, so the calls must not carry state from one
         // run to the next.
         std::function<void(ScenePainter&)> calls;
     } cases[] = {
@@ -105,7 +116,11 @@
          }},
     };
     for (const Case& c : cases) {
-        const test::Picture want = paint(c.calls, true), got = paint(c.calls, false);
+        const test::Picture want = paint(c.calls, Via::Direct), got = paint(c.calls, Via::Finished);
+        // The destructor lays what is held by the same steps as finish(), so not even rounding may
+        // differ between the two.
+        EXPECT_TRUE(paint(c.calls, Via::Destroyed).pixels == got.pixels)
+            << c.what << ": the destructor and finish() leave different pictures";
         // Stops the test on a mismatch, since the loop indexes both pictures by the size of the
         // first.
         ASSERT_EQ(want.pixels.size(), got.pixels.size());
